When two devices nearby go by the same name, the home screen lists that name twice, and nothing in the text says which entry is which. Someone who wants to open one of them has to guess.

Devices that share a shown name should each carry the start of their id behind it, in the style discovery already uses for advertised names, for example "Ann · 1a2b". It should be long enough to differ between those devices. The one-line summary of nearby names should follow. A device whose name nobody else nearby has keeps its plain name, and order stays as it is.

peerNames walks the list that nearby returns and appends shownName(peer.name) for each peer. The id of the peer plays no part in the text. The only duplicates that nearby removes are entries with an id already in its seen set, so two different devices that both call themselves "Ann" correctly stay as two entries. They then come out as two identical strings.

Opening a device goes by id, and peerIds and peerNames line up by index, so the program itself is never confused. The person reading the screen is. Two phones of one owner, or two devices left on the same default name, give two equal entries, and the only way to find the right one is to open one and see. The data needed to separate them is already in hand, because every Peer carries its id.

I want the extra text only where it helps. Adding part of the id to every name would be simpler, but it would clutter the usual case, in which all names differ. So the names are first gathered with the ids that belong to each of them, and only a name with more than one id gets a suffix. A single "Bob" beside two devices called "Ann" stays "Bob".

The comparison has to use the result of shownName rather than peer.name. What matters is whether two entries look the same to the user, and shownName probably normalises some texts. If two raw names differ but end up as the same shown text, comparing the raw names would miss exactly the case that confuses people. Names that differ only in letter case remain different, since they can be told apart by eye.

For the form of the suffix I follow what discovery already does: its instance name is the device name, a middle dot and the first four characters of the id. Using the same separator and starting from the same four characters means a user sees one convention. Numbering the entries "Ann (1)" and "Ann (2)" would be shorter, but the numbers would depend on who happens to be present, and the same device could change number when another one leaves. The start of an id belongs to the device.

Four characters are not guaranteed to differ. Take two devices called "Ann" with the ids "1a2b3c4d" and "1a2b9f00". A fixed suffix would turn both into "Ann · 1a2b", which leaves the problem in place while looking solved. The length therefore starts at four and grows until the starts of all ids in that group are distinct. Here five characters suffice, so the entries become "Ann · 1a2b3" and "Ann · 1a2b9", where the present code gives "Ann" and "Ann".

The search for that length must end. It stops at the length of the longest id in the group at the latest, and at that length each start is the whole id. Because nearby keeps only the first entry for each id, whole ids in its result always differ, so the last length always separates them. That makes the removal of repeated ids something the new code relies on, and the comment on nearby should say so. An id shorter than the chosen length is no trouble either, since QString::left then returns the complete id.

The length is worked out per shared name, not once for the whole list. Suppose the two devices above are present together with two called "Bob" whose ids start with "77aa" and "c01d". The "Bob" entries need only four characters and become "Bob · 77aa" and "Bob · c01d", whatever the "Ann" entries require. One common length would lengthen suffixes for no benefit.

Order and index must not move, because callers pair peerNames with peerIds by position. The names are collected in the order of the peers, and the suffix is then added in place at the same index, using the id of the peer at that index. The hash that groups ids by name is used only to look lengths up, so its arbitrary iteration order does not reach the result. Without a controller, nearby returns an empty list and peerNames still returns an empty one.

namesLine in the class is built from peerNames, so the summary changes along with the list: two devices named "Ann" with the ids "1a2b3c4d" and "5e6f7a8b" now read "Ann · 1a2b and Ann · 5e6f" instead of "Ann and Ann". I think that is right, since the summary and the list should call a device the same thing. The wording of the line needs no change of its own. A suffix also comes and goes with the company: when the second "Ann" leaves, the next read of peerNames gives plain "Ann" again. The screens probably re-read it on the changed signal, which is declared as the notifier of both properties.

One corner is left alone on purpose. A device could literally be named "Ann · 1a2b" while two others called "Ann" are nearby and one of them has an id that starts that way. Guarding against that would take repeated passes over the finished names for a very unlikely coincidence. It still has to be checked whether the screen derives anything else from these strings, such as initials for a picture, though a suffix at the end probably does little harm there.

A test should pin down four things: two peers with one name and ids that differ early get four characters each; two peers whose ids share their first four characters get five or more, as far as needed; a peer with a unique name beside them keeps it unchanged; and each entry of peerNames carries the start of the id at the same index in peerIds. Removing one of the two same-named peers and reading the names again should give the plain name back.

@@ -1,10 +1,11 @@
 /*
  * Reads typed addresses, words the list of nearby devices and passes the home screen's actions to
  * the controller. Both peerIds and peerNames are built from nearby(), which drops repeated ids, so
- * the same index means the same device in both while the peers stay unchanged. The discovery
- * getters treat missing discovery as no failure. Opening or adding a device ends in a contact id
- * or an empty text, with exceptions from the controller caught here, while the conversation
- * options are spawned and not waited for.
+ * the same index means the same device in both while the peers stay unchanged. Devices that share
+ * a shown name get the start of their id behind it, so that the user can tell them apart. The
+ * discovery getters treat missing discovery as no failure. Opening or adding a device ends in a
+ * contact id or an empty text, with exceptions from the controller caught here, while the
+ * conversation options are spawned and not waited for.
  */
 #include "home_view.h"
 
@@ -12,6 +13,7 @@
 #include "errors.h"
 #include "shown_name.h"
 
+#include <QHash>
 #include <QSet>
 
 DeviceAddress parseDeviceAddress(const QString &text) {
@@ -93,7 +95,30 @@
 }
 
 namespace {
+// The fewest characters of an id shown behind a shared name; discovery advertises a device with
+// as many behind its name.
+constexpr qsizetype shortIdLength = 4;
+
+// The smallest length, from shortIdLength on, at which the starts of the ids all differ. The ids
+// themselves must differ: at the length of the longest one the starts are the whole ids.
+qsizetype distinctStart(const QStringList &ids) {
+    qsizetype longest = 0;
+    for (const QString &id : ids)
+        longest = qMax(longest, id.size());
+    qsizetype length = shortIdLength;
+    while (length < longest) {
+        QSet<QString> starts;
+        for (const QString &id : ids)
+            starts.insert(id.left(length));
+        if (starts.size() == ids.size())
+            break;
+        ++length;
+    }
+    return length;
+}
+
 // A device may be listed more than once under one id; the first entry wins and the order is kept.
+// So the ids in the result all differ, which distinctStart needs.
 QList<Peer> nearby(const AppController *controller) {
     QList<Peer> out;
     if (!controller)
@@ -107,6 +132,33 @@
     }
     return out;
 }
+
+// The shown names of the peers, in their order. A name that several of them share is followed by
+// the start of the id: "Ann · 1a2b" and "Ann · 5e6f", or more of the ids where four characters
+// are the same.
+QStringList namesApart(const QList<Peer> &peers) {
+    QStringList names;
+    // Grouped by the shown name, since that is what looks the same to the user.
+    QHash<QString, QStringList> idsByName;
+    for (const Peer &peer : peers) {
+        const QString name = shownName(peer.name);
+        names.append(name);
+        idsByName[name].append(peer.id);
+    }
+    // Holds the shared names only.
+    QHash<QString, qsizetype> startLengths;
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            startLengths.insert(it.key(), distinctStart(it.value()));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // 0 for a name that one device has alone.
+        const qsizetype length = startLengths.value(names.at(i));
+        if (length > 0)
+            names[i] += QStringLiteral(" \u00b7 ") + peers.at(i).id.left(length);
+    }
+    return names;
+}
 } // namespace
 
 QStringList HomeView::peerIds() const {
@@ -117,10 +169,7 @@
 }
 
 QStringList HomeView::peerNames() const {
-    QStringList out;
-    for (const Peer &peer : nearby(_controller))
-        out.append(shownName(peer.name));
-    return out;
+    return namesApart(nearby(_controller));
 }
 
 QString HomeView::addressError(const QString &text) const {
